The favourites window tests cover adding a found line with a click, but leave most of the remaining mouse behaviour unchecked. Please cover:

- removing a favourite with a click and adding it back, both among the user's own lines and in a search
- a click on a heading, which should save nothing
- opening a favourite's options from the button in its row
- dropping a dragged favourite on the heading above the user's lines
- clicks and drags while the favourites are read-only

Many people use this window with the mouse alone, so a regression there should fail a test.

The comment at the top of the file says that the tests drive the list with keys, clicks, drags and typed searches. The clicking part is thin, though. In FindsAndAddsLines a single click on the found row stores r2, and the test then goes on to search for "nowhere". That shows a click can add a line, but not that a second click takes it out again.

The list itself promises more than that. FavoriteList is documented as toggling the star on a click, Space or Enter, and LineDelegate says that a click anywhere on the row toggles it, except that a favourite also has a button for its choices. Clicks reach the model through the delegate's editorEvent, while FavoriteList overrides keyPressEvent for the keys. A fault in the mouse path could therefore leave every key-driven check green.

Dragging has gaps of its own. OrdersTheFavouritesByKeysAndByDragging drops a row on another favourite and on a row past the user's section, but never on the heading in row 0. Its read-only step uses Alt+Up only. A drag is the more delicate case there, because the rows probably move while the mouse is still down and have to go back if the order cannot be saved.

Before writing new cases I want the row arithmetic in one place. Today the ordering test has a local middleOf lambda, and the search test spells out the same visualRect expression inline. I replace both with clickRow and dragRow in the anonymous namespace, which take a list and row numbers. They look up the rectangle on each call, so a list that has scrolled or changed its rows since the last step is still hit in the right place.

The helpers could go into the CompanionTest fixture, next to makeCurrent. I keep them in this file because these tests are what needs them, and the fixture header then stays as it is. They build on the existing click and drag functions, which send a press and a release, and in the case of drag four moves in between.

The options button needs a different point. I could guess an offset from the right edge of the row, but that would break with the first change of spacing. LineDelegate already has a public menuRect, which gives the button's place for a row rectangle and a layout direction. clickButtonOfRow takes the delegate from the list, asks it for that rectangle and clicks its centre. The cast is to a reference, so a list with some other delegate fails loudly with std::bad_cast.

The first new test stores r2 of "city" and x of "town". Row 0 is then the heading, row 1 is "Zoo – Central *", and row 5 is the same line again under Trams. Clicking row 0 must leave changes_ at 0. Clicking row 1 must leave only x in stored_, and row 1 must read "Zoo – Central" without the mark. Nothing in the present lines would notice if that click did nothing.

I add the line back by clicking row 5 and not row 1 again. Both rows stand for one favourite, so the star has to return on both, and comparing all rows with the ones from the start checks exactly that. The store then ends with r2, because the fixture's change service appends, and changes_ is 2. A third click, with isReadOnly_ set, must keep the rows and the count and show the hint "state database: it may only be read".

The second new test stores r2 and r1 and clicks the button of row 2 first. The window that opens must be titled "Harbour – Hills", and a click on the button of row 1 must then give "Zoo – Central". Using two rows matters, since a handler that always took the first favourite would pass with one. The test also checks that two favourites remain and that changes_ is 0, because a click on the button that also toggled the star would silently remove the line whose options the user wanted.

In the ordering test the order is "r2r1r3" once the drop past the section has been checked. Dragging row 3 to row 0 must give "r3r2r1", with the heading still in row 0 and "Ferry *" below it. Dragging row 1 to row 3 then restores "r2r1r3". The second drag is useful in itself as a drop on the last favourite, and it also leaves r3 in row 3, which the existing read-only check for "Ferry *" depends on.

The count can be exact there. It is 2 after the Alt+Down move and the first drag, and that drag already passes over row 2 on its way from 3 to 1, so a drag counts as one save however many rows it crosses. Three more drags make 5. If someone started saving on every mouse move, this number would show it.

For the read-only drag I repeat the move from row 3 to row 1 after the Alt+Up check. The stored order must stay "r2r1r3" and the count must stay 5, and row 3 must show "Ferry *" again after the release. FavoriteList has one saveOrder without a result, which probably serves both the keys and the mouse, so I expect a failed drag to be taken back in the same way as the failed Alt+Up. The row check is the part that matters, since the fixture refuses the write in any case.

In the search test I keep the first click and its two checks, and then click the same row twice more. After the second click stored_ is empty while the row is still found as "Zoo – Central". After the third it reads "Zoo – Central *" again, so the later steps start from the same single favourite as before. I do not check the window title while there is no favourite, because how it should read in the middle of a search is a separate question.

Only tests and their helpers change, so the window behaves as it did. The opening comment mentions just the helper that paints a shield, so I extend it to cover the ones that work on a row by its number.

@@ -5,7 +5,8 @@
  * of saves counted in `changes_`. Setting `isReadOnly_`, `whyUnreadable_` or `linesError_` checks
  * that a hint label appears and nothing is saved. In the expected rows, a trailing " *" marks a
  * line that is a stored favourite, and it goes away when the favourite is removed. One helper
- * paints a row's shield off screen to measure where it lands.
+ * paints a row's shield off screen to measure where it lands. The others take a row's number and
+ * click the row, click the button for its options, or drag it to another row.
  */
 #include "desktop/window/favorites_window.h"
 
@@ -62,6 +63,25 @@
   return columns;
 }
 
+/// Clicks the middle of a row, away from the button for its options.
+void clickRow(FavoriteList& list, int row) {
+  click(*list.viewport(), list.visualRect(list.rows().index(row)).center());
+}
+
+/// Clicks the button that the row of a favourite has for its options.
+void clickButtonOfRow(FavoriteList& list, int row) {
+  // The delegate draws the button, so it is asked for the place instead of repeating its layout.
+  const auto& delegate = dynamic_cast<const LineDelegate&>(*list.itemDelegate());
+  const QRect place = list.visualRect(list.rows().index(row));
+  click(*list.viewport(), delegate.menuRect(place, list.layoutDirection()).center());
+}
+
+/// Drags a row by its middle and drops it on the middle of another row.
+void dragRow(FavoriteList& list, int from, int to) {
+  const auto middleOf = [&](int row) { return list.visualRect(list.rows().index(row)).center(); };
+  drag(*list.viewport(), middleOf(from), middleOf(to));
+}
+
 // For a short, a medium and a long label, the first and last covered columns must lie in
 // [kRowInset, kRowInset + 52). The two end columns must also cover about the same height, within 2
 // pixels. If one rounded end were clipped, its edge column would count a full height against the
@@ -120,6 +140,31 @@
   EXPECT_EQ(changes_, 2);
 }
 
+// The mouse alone removes a favourite and adds it back. The r2 line has two rows, row 1 among the
+// user's lines and row 5 under "Trams", and a click on either one changes the marks of both. A
+// click on a heading does nothing, and with the store read-only a click only brings up the hint.
+TEST_F(CompanionTest, RemovesAFavouriteAndAddsItBackByClicks) {
+  startCompanion();
+  stored_ = {{FavoriteKind::line, "city", "r2"}, {FavoriteKind::line, "town", "x"}};
+  FavoriteList& list = openFavorites();
+  const QStringList before = rowsOf(list);
+  clickRow(list, 0);
+  EXPECT_EQ(changes_, 0) << "a heading is no line";
+  clickRow(list, 1);
+  EXPECT_THAT(stored_, ElementsAre(StoredFavorite{FavoriteKind::line, "town", "x"}));
+  EXPECT_EQ(rowsOf(list)[1], "Zoo – Central") << "it can be added back";
+  EXPECT_EQ(rowsOf(list)[5], "Zoo – Central") << "its other row loses the mark too";
+  clickRow(list, 5);
+  EXPECT_EQ(stored_.back().subject, "r2");
+  EXPECT_EQ(rowsOf(list), before);
+  EXPECT_EQ(changes_, 2);
+  isReadOnly_ = true;
+  clickRow(list, 1);
+  EXPECT_EQ(rowsOf(list), before);
+  EXPECT_THAT(labelsOf(*window<FavoritesWindow>()), Contains("state database: it may only be read"));
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(CompanionTest, OrdersTheFavouritesByKeysAndByDragging) {
   startCompanion();
   for (const char* id : {"r1", "r2", "r3"}) stored_.push_back({FavoriteKind::line, "city", id});
@@ -138,21 +183,33 @@
   press(list, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(order(), "r2r1r3");
   EXPECT_EQ(list.currentIndex().row(), 2) << "the moved line stays current";
-  const auto middleOf = [&](int row) { return list.visualRect(list.rows().index(row)).center(); };
   // Dragging row 3 (r3) onto row 1 moves it to the front: "r2r1r3" becomes "r3r2r1".
-  drag(*list.viewport(), middleOf(3), middleOf(1));
+  dragRow(list, 3, 1);
   EXPECT_EQ(order(), "r3r2r1");
   EXPECT_EQ(changes_, 2);
   // Dropping row 1 (r3) on row 5, past the user's section, puts it last among the user's lines:
   // "r3r2r1" becomes "r2r1r3". A drag neither adds nor removes a favourite.
-  drag(*list.viewport(), middleOf(1), middleOf(5));
+  dragRow(list, 1, 5);
   EXPECT_EQ(order(), "r2r1r3") << "it stays among the user's lines";
+  // Row 0 is the heading of the user's lines. Dropping row 3 (r3) on it makes r3 the first line
+  // below the heading, and dropping r3 on row 3 takes it back to the end.
+  dragRow(list, 3, 0);
+  EXPECT_EQ(order(), "r3r2r1");
+  EXPECT_THAT(rowsOf(list).first(2), ElementsAre(kOwn, "Ferry *")) << "the heading stays on top";
+  dragRow(list, 1, 3);
+  EXPECT_EQ(order(), "r2r1r3");
+  EXPECT_EQ(changes_, 5) << "a drag is one save, however many rows it crosses";
   EXPECT_EQ(stored_.size(), 3U) << "a drag is no click";
   isReadOnly_ = true;
   // With the store read-only, the move is not applied to the list either, so row 3 still shows the
   // line it held.
   press(list, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(rowsOf(list)[3].toStdString(), "Ferry *") << "what cannot be saved is not shown";
+  // The same holds for a drag once the mouse button is released.
+  dragRow(list, 3, 1);
+  EXPECT_EQ(rowsOf(list)[3].toStdString(), "Ferry *") << "the dragged line goes back";
+  EXPECT_EQ(order(), "r2r1r3");
+  EXPECT_EQ(changes_, 5);
 }
 
 // Edits the chosen stops and direction in the LineChoiceWindow, which a keyboard context menu
@@ -243,6 +300,24 @@
   EXPECT_FALSE(button.isVisible()) << "it is no favourite";
 }
 
+// A click on the button in a favourite's row opens the choice window of that very line, whichever
+// row is current. The click does not reach the star, so both favourites stay and nothing is saved.
+TEST_F(CompanionTest, OpensTheOptionsOfAFavouriteByAClick) {
+  startCompanion();
+  stored_ = {{FavoriteKind::line, "city", "r2"}, {FavoriteKind::line, "city", "r1"}};
+  FavoriteList& list = openFavorites();
+  clickButtonOfRow(list, 2);
+  ASSERT_NE(window<LineChoiceWindow>(), nullptr);
+  EXPECT_EQ(window<LineChoiceWindow>()->windowTitle(), "Harbour – Hills");
+  window<LineChoiceWindow>()->close();
+  settle();
+  clickButtonOfRow(list, 1);
+  ASSERT_NE(window<LineChoiceWindow>(), nullptr);
+  EXPECT_EQ(window<LineChoiceWindow>()->windowTitle(), "Zoo – Central");
+  EXPECT_EQ(stored_.size(), 2U) << "the button is not the star";
+  EXPECT_EQ(changes_, 0);
+}
+
 // A second index whose agency is also named "Trams" makes two agencies share one name. Each
 // heading then names its feed, giving "Trams (city)" and "Trams East", and no plain "Trams" is
 // left.
@@ -340,9 +415,16 @@
   // Every word must match, so "trams zoo" leaves a single row.
   type("trams zoo");
   ASSERT_THAT(rowsOf(list), ElementsAre("Zoo – Central"));
-  click(*list.viewport(), list.visualRect(list.rows().index(0)).center());
+  clickRow(list, 0);
   EXPECT_THAT(stored_, ElementsAre(StoredFavorite{FavoriteKind::line, "city", "r2"}));
   EXPECT_EQ(window<FavoritesWindow>()->windowTitle(), "Favorites");
+  // A second click on the found line removes it again, and a third one adds it back.
+  clickRow(list, 0);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_THAT(rowsOf(list), ElementsAre("Zoo – Central")) << "the search still finds it";
+  clickRow(list, 0);
+  EXPECT_THAT(stored_, ElementsAre(StoredFavorite{FavoriteKind::line, "city", "r2"}));
+  EXPECT_THAT(rowsOf(list), ElementsAre("Zoo – Central *"));
   type("nowhere");
   EXPECT_TRUE(rowsOf(list).isEmpty());
   EXPECT_THAT(labelsOf(*window<FavoritesWindow>()), Contains("No line fits “nowhere”"));
